When the recogniser reports a problem with a stream, the name it gives does not always say which stream is meant. Streams from different titles of one disc can share a name, and so can a video file's subtitle tracks; some tracks show only the file's path. Messages should identify the disc title, or the track with its known language and flags. Names for plain ".sup" files and VobSub indexes must stay unchanged.

UnitStream's name is the text that messages use to say which stream they are about. At present it is the quoted path, and when input.isVobSub is true, the stream's id and index follow. That is enough for a VobSub index, where all streams belong to one opened input and the index separates two streams with the same language. It is not enough where one path is opened several times, once per InputPart, because nothing in the name says which part was read.

A disc read with every title gives one part per title, and logical stream numbers start again in each title. The first English stream of title 1 and that of title 3 are therefore both called "MOVIE" stream en (index 0). A video file is worse, because the index of its tracks is always 0. Two English DVD subtitle tracks in film.mkv, one of them forced, are both called "film.mkv" stream en (index 0), and the number only looks informative. A PGS track in the same file does not enter the isVobSub branch at all, so it is called "film.mkv" and nothing more.

I want to build the name in one helper, StreamName, which takes the path, the opened input, the part and the stream. It adds the title when input.title is above 0. When part.track is set, it gives the track's number, followed by the id and flags in parentheses, and it leaves out the index, which says nothing there. Otherwise it keeps the present VobSub wording. With this, the disc stream becomes "MOVIE" title 3 stream en (index 0), and the forced track, if it is the third, becomes "film.mkv" subtitle track 3 (en, forced). I considered using stream.track, the number in the run's report, for video files. That number counts only the tracks reported in this run, so a run that selects just the third track would probably call it track 1, which misleads anyone looking for it in the file.

Some details need care. A video track may have no id, and today that leaves two spaces in a row after the word stream; the parentheses must therefore appear only when there is an id or a flag to put in them. The test on part.track has to be independent of isVobSub, so that PGS tracks get the same form as DVD tracks. part.track defaults to -1 and is described as the track's place among the subtitle tracks, so it probably counts from 0, and I add 1 for the message; this still has to be checked against the code that fills the parts. languageId, the palette and the frame size are still set in the isVobSub branch as before.

Tests should pin down that a ".sup" is still named by its quoted path alone and that a VobSub stream keeps its id and index. They should also check that the same stream number in two titles gives two different names, and that a track with neither id nor flags ends after its number. Any check that quotes the old name of a disc's or a video file's stream in full would need the new wording, because that text changes on purpose.

@@ -32,6 +32,28 @@
     return hints;
 }
 
+// How messages name a stream: the input, the disc's title when there is one,
+// and then a video file's track by its number, id and flags, or a VobSub's
+// or disc's stream by its id and index. A ".sup" is named by its path alone.
+std::string StreamName(const std::string& path, const SubtitleInput& input, InputPart part,
+                       const InputStream& stream) {
+    std::string name = "\"" + path + "\"";
+    if (input.title > 0) name += " title " + std::to_string(input.title);
+    if (part.track >= 0) {
+        // The index of a video file's track is always 0 and tells nothing.
+        name += " subtitle track " + std::to_string(part.track + 1);
+        std::string details = stream.id;
+        for (const std::string& flag : stream.flags) {
+            if (!details.empty()) details += ", ";
+            details += flag;
+        }
+        if (!details.empty()) name += " (" + details + ")";
+    } else if (input.isVobSub) {
+        name += " stream " + stream.id + " (index " + std::to_string(stream.index) + ")";
+    }
+    return name;
+}
+
 // The control sequence that holds the shown picture: the show's own, or the
 // first sequence when the show carries no picture of its own.
 const ControlHeader& PictureHeader(const SubtitleBlock& block, const ShowTimes& times) {
@@ -58,9 +80,8 @@
         stream.outputBase = source.outputBase;
         stream.track = firstTrack + static_cast<int>(s) + 1;
         outcome->report.currentTrack = stream.track;
-        stream.name = "\"" + path + "\"";
+        stream.name = StreamName(path, input, part, source);
         if (input.isVobSub) {
-            stream.name += " stream " + source.id + " (index " + std::to_string(source.index) + ")";
             stream.languageId = source.id;
             if (input.index.hasPalette) stream.palette = input.index.palette;
             stream.frameHeight = input.index.height;
